The test of the grid transitions cannot tell one direction from another. Half-way it only asks that some of the old scene has gone, so a fade that starts from the wrong corner or edge would still pass, and so would a column split that behaves like a row split. We want the four tile fades held to the side they uncover first and the side they leave until last. We also want the two splits held to the axis along which their three strips slide, with neighbouring strips going opposite ways. Turning tiles off has no direction and needs none.

The grid test runs seven transitions from a table whose entries hold a name, a `maker` and `inOnTop`. Half-way it samples a 12 by 12 raster, counts the samples that are still blue, and requires `EXPECT_LT(blue, 144)`. That shows that something has happened to the outgoing scene, but nothing about where it happened.

The transitions differ mainly in that missing part. `TransitionFadeTR` is documented to shrink its tiles away from the bottom left corner towards the top right one, and `TransitionFadeBL` does the reverse. `TransitionFadeUp` goes row by row from the bottom up, and `TransitionFadeDown` from the top down. If FadeTR and FadeBL had their effects exchanged, both would still leave fewer than 144 blue samples, so both entries would pass. The drawing order doesn't separate them either, because `inOnTop` is false for all four fades.

The splits have the same gap. Both have `inOnTop` true, and the raster count would accept a column split that slid rows sideways. The half-way moment is also a poor one for a split. By then the strips have probably slid right out of the window, so no trace of their direction is left to read.

For the fades I extend the existing table rather than write four more tests. Each case gains two lists of window corners: those that must already show the new scene half-way, and those that must still show the old one. FadeTR gets bottom left as uncovered and top right as covered, and FadeBL gets the same two the other way round. FadeUp uncovers both bottom corners and keeps both top ones, and FadeDown is its mirror image.

I deliberately say nothing about the other two corners of the diagonal fades. For FadeTR, the top left and bottom right tiles lie in the middle of the sweep, so half-way they are probably partly shrunk. What a probe there reads would depend on the exact shrinking curve, and the documented behaviour does not promise one. The two ends of the diagonal are enough to tell FadeTR from FadeBL.

TurnOffTiles switches its tiles off in a random order, so a corner says nothing about it, and both of its lists are empty. The splits have empty lists too, because their direction needs an earlier look and a different question. These three keep the raster count and every other check they have now.

Where to probe matters. In a 256 pixel window meshed 12 by 12, a tile is a little over 21 pixels wide, so the centre of an outermost tile lies about 10.7 pixels from the edge. A tile that is almost gone probably still shows a sliver around its centre. Probing at 5 and 250 stays inside the outermost tiles but clear of their centres. A tile that has not started to shrink is still blue there, and one that is nearly gone already shows red.

The vertical axis needs care. The corners are named in scene terms, where y grows upwards, but `pixel` takes window coordinates, and it still has to be checked from which edge it counts rows. A wrong guess would exchange FadeUp and FadeDown in the expectations, which is exactly the mistake the checks are meant to catch. So I measure it: `edgeRows` shows a blue scene whose lower half is covered by a red `LayerColor`, and reads the two probe rows. It also expects red at the row it calls bottom and blue at the other, so a failed drawing cannot pass for an answer.

This measurement runs once, before the loop, because the orientation cannot change between cases. It leaves its own scene running, but that is harmless: `start` replaces whatever runs with a fresh blue scene before it hands over to the transition.

As an example, suppose the FadeTR entry were animated like FadeBL. Today the raster finds some tiles gone, `blue` is below 144 and the case passes. With the corner lists, the bottom left probe reads 0x0000FFFF, the old blue, where `kRed` is expected, and the top right probe reads red where `kBlue` is expected. Both checks fail, and the message prints the pixel that was read.

For the splits I add a separate test that looks after 0.375 s of the one-second transition. This is inside the first half, while the old scene is still the one being split. The header only promises easing with rate 3, so I don't want to rely on an exact offset. The checks ask only whether each strip still reaches its two ends, 5 pixels in from the window's edges, and that holds for any slide between a few pixels and nearly the whole window.

Each of the three strips is probed along its middle line, at 42, 128 or 213 across. A strip that slides along its length has left one end and still covers the other, so the two answers must differ. Because the strips slide apart, the middle one must have left the opposite end from both of its neighbours. A correct column split therefore gives something like covered and bare for the first strip, bare and covered for the second, and covered and bare for the third. None of this depends on which way up the rows are numbered, so the test needs no `edgeRows`.

If the column split moved rows sideways instead, the probes at x 42 near y 5 and y 250 would fall in the two outer rows. Those rows slide the same way, so both probes would read alike and the check that the ends differ would fail. The present raster count would not notice. The row split uses the same probes with the coordinates exchanged, so both axes are pinned by one body of code.

The existing assertions keep their values and their order, including the drawing order check and the count below 144. The new split test also runs each transition to its end and checks for red, so the next case starts from a finished one. The file now spells out vectors in more places, so it includes `<vector>` directly, and the opening comment gains a sentence about judging by side and axis.

@@ -3,8 +3,9 @@
  * by the pixels read back from the GL window. A helper brings each transition to time 0, after
  * which a test steps half a second to look at the middle and then runs on until the incoming scene
  * has taken over. Pixels are packed as 0xRRGGBBAA, so pure blue, pure red and a mix can be told
- * apart by byte. The screen capture test does its own stepping, because its request may have to
- * precede the very frame that switches scenes.
+ * apart by byte. The tile fades are also judged by the side they uncover first, and the splits by
+ * the axis their strips slide along. The screen capture test does its own stepping, because its
+ * request may have to precede the very frame that switches scenes.
  */
 #include "2d/transitions/TransitionTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -48,6 +50,46 @@
         scene->addChild(LayerColor::create(colour));
         return scene;
     }
+    // Probes at the window's edges. They lie in the outermost tiles of a 12 x 12 mesh but away from
+    // the tiles' centres, where a tile that has almost shrunk away may still show.
+    static constexpr int kNear = 5;
+    static constexpr int kFar = 250;
+
+    // A corner of the window as the scene sees it: x grows to the right and y upwards.
+    struct Corner {
+        bool right;
+        bool top;
+    };
+    static constexpr Corner kBottomLeft{false, false};
+    static constexpr Corner kBottomRight{true, false};
+    static constexpr Corner kTopLeft{false, true};
+    static constexpr Corner kTopRight{true, true};
+
+    // The y values at which pixel() finds the scene's bottom and top edges.
+    struct Rows {
+        int bottom;
+        int top;
+    };
+    // Measured from a blue scene with a red lower half rather than assumed, as a wrong guess would
+    // exchange up and down in every expectation. Leaves that scene running.
+    Rows edgeRows()
+    {
+        const Size& window = director->getWinSize();
+        Scene* scene = coloured(Color4B(0, 0, 255, 255));
+        scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), window.width, window.height / 2));
+        director->replaceScene(scene);
+        frame(0.0f);
+        const bool bottomIsNear = GLTestContext::near(pixel(128, kNear), kRed);
+        const Rows rows = bottomIsNear ? Rows{kNear, kFar} : Rows{kFar, kNear};
+        EXPECT_TRUE(GLTestContext::near(pixel(128, rows.bottom), kRed)) << std::hex << pixel(128, rows.bottom);
+        EXPECT_TRUE(GLTestContext::near(pixel(128, rows.top), kBlue)) << std::hex << pixel(128, rows.top);
+        return rows;
+    }
+    std::uint32_t cornerPixel(const Rows& rows, const Corner& corner)
+    {
+        return pixel(corner.right ? kFar : kNear, corner.top ? rows.top : rows.bottom);
+    }
+
     // A blue scene runs; the transition made by `maker` (one second) leads
     // to a red one. Returns after the switch frame and the actions' first
     // step (time 0).
@@ -226,16 +268,39 @@
         const char* name;
         std::function<TransitionScene*(Scene*)> maker;
         bool inOnTop;
+        // The corners that half-way already show the new scene, and those that still show the old
+        // one. Both are empty for the random order of TurnOffTiles and for the splits, which have
+        // a test of their own.
+        std::vector<Corner> uncovered;
+        std::vector<Corner> covered;
     };
     const std::vector<Case> cases = {
-        {"TurnOffTiles", [](Scene* in) { return TransitionTurnOffTiles::create(1.0f, in); }, false},
-        {"SplitCols", [](Scene* in) { return TransitionSplitCols::create(1.0f, in); }, true},
-        {"SplitRows", [](Scene* in) { return TransitionSplitRows::create(1.0f, in); }, true},
-        {"FadeTR", [](Scene* in) { return TransitionFadeTR::create(1.0f, in); }, false},
-        {"FadeBL", [](Scene* in) { return TransitionFadeBL::create(1.0f, in); }, false},
-        {"FadeUp", [](Scene* in) { return TransitionFadeUp::create(1.0f, in); }, false},
-        {"FadeDown", [](Scene* in) { return TransitionFadeDown::create(1.0f, in); }, false},
-    };
+        {"TurnOffTiles", [](Scene* in) { return TransitionTurnOffTiles::create(1.0f, in); }, false, {}, {}},
+        {"SplitCols", [](Scene* in) { return TransitionSplitCols::create(1.0f, in); }, true, {}, {}},
+        {"SplitRows", [](Scene* in) { return TransitionSplitRows::create(1.0f, in); }, true, {}, {}},
+        // The diagonal fades have their other two corners in mid-sweep, so those are not listed.
+        {"FadeTR",
+         [](Scene* in) { return TransitionFadeTR::create(1.0f, in); },
+         false,
+         {kBottomLeft},
+         {kTopRight}},
+        {"FadeBL",
+         [](Scene* in) { return TransitionFadeBL::create(1.0f, in); },
+         false,
+         {kTopRight},
+         {kBottomLeft}},
+        {"FadeUp",
+         [](Scene* in) { return TransitionFadeUp::create(1.0f, in); },
+         false,
+         {kBottomLeft, kBottomRight},
+         {kTopLeft, kTopRight}},
+        {"FadeDown",
+         [](Scene* in) { return TransitionFadeDown::create(1.0f, in); },
+         false,
+         {kTopLeft, kTopRight},
+         {kBottomLeft, kBottomRight}},
+    };
+    const Rows rows = edgeRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.maker);
@@ -250,6 +315,11 @@
             for (int j = 0; j < 12; ++j)
                 blue += GLTestContext::near(pixel(i * 256 / 12 + 2, j * 256 / 12 + 2), kBlue);
         EXPECT_LT(blue, 144);
+        // Which corners have gone tells the direction of the fade.
+        for (const Corner& corner : c.uncovered)
+            EXPECT_TRUE(GLTestContext::near(cornerPixel(rows, corner), kRed)) << std::hex << cornerPixel(rows, corner);
+        for (const Corner& corner : c.covered)
+            EXPECT_TRUE(GLTestContext::near(cornerPixel(rows, corner), kBlue)) << std::hex << cornerPixel(rows, corner);
         Scene* in = inScene;
         // Each transition must finish before the next case calls start(), which replaces the
         // running scene.
@@ -262,5 +332,39 @@
     }
 }
 
+TEST_F(TransitionFadeTest, SplitsSlideNeighbouringStripsOppositeWays)
+{
+    const struct {
+        const char* name;
+        std::function<TransitionScene*(Scene*)> maker;
+        bool columns; // the strips stand upright and slide up or down
+    } cases[] = {
+        {"SplitCols", [](Scene* in) { return TransitionSplitCols::create(1.0f, in); }, true},
+        {"SplitRows", [](Scene* in) { return TransitionSplitRows::create(1.0f, in); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.maker);
+        // Still in the first half, so the strips are the old scene's and partly in the window.
+        frame(0.375f);
+        // Whether the strip's middle line still shows the old scene at `along`.
+        const auto covers = [&](int strip, int along) {
+            const int across = (2 * strip + 1) * 256 / 6;
+            return GLTestContext::near(c.columns ? pixel(across, along) : pixel(along, across), kBlue);
+        };
+        bool coversNear[3] = {};
+        for (int strip = 0; strip < 3; ++strip) {
+            coversNear[strip] = covers(strip, kNear);
+            // Sliding along its length, a strip leaves one end bare and keeps the other covered.
+            EXPECT_NE(coversNear[strip], covers(strip, kFar)) << "strip " << strip;
+        }
+        EXPECT_NE(coversNear[0], coversNear[1]);
+        EXPECT_NE(coversNear[1], coversNear[2]);
+        Scene* in = inScene;
+        ASSERT_GT(framesUntilRunning(in), 0);
+        EXPECT_TRUE(GLTestContext::near(pixel(128, 128), kRed)) << std::hex << pixel(128, 128);
+    }
+}
+
 } // namespace
 } // namespace e2d
